When writing the OPDS feed to its stream fails partway, the remaining books are still written and the feed is closed as usual. If the stream recovers, a reader app gets a catalogue with a gap that looks finished. After a failure, no further entries and no closing tag should follow, and a stream that has already failed on entry should receive nothing. Output on a healthy stream must not change.

opds_write_feed prints the opening tag, the feed's own elements, one entry per book that has an info pointer, and finally the closing feed tag. Nowhere does it look at the state of out. stdio records a failed write in the stream's error indicator, but later fputs and fprintf calls still try to write. A failure is therefore ignored twice over: the loop goes on formatting every remaining book, and the closing tag is sent regardless of what was lost before it.

The wasted work matters less than the misleading result. Take two books and an unbuffered stream that refuses one write during the first book's summary and then accepts writes again. Today the reader gets the first entry with a piece missing, the whole second entry, and the closing tag. If the lost piece was plain text, the document still parses and nothing shows that it is damaged. With the new code the rest of the first entry still goes out, but the second entry and the closing tag do not, so an XML parser rejects the document as incomplete. On a healthy stream the same two books give the same bytes as before.

The function returns void and is declared in a header that other code includes, so I leave the signature alone. The error indicator already carries the result: it stays set, and a caller can test it with ferror after the call. I check it between entries instead of after every print. Checking inside element and link would mean passing a result through each call in write_entry, only to save the remainder of one entry. The loop moves into a small helper that returns false on failure, so the closing tag depends on a single condition. The helper also checks after its last step, because a failure in the final entry, or in the feed's own elements when count is zero, must hold back the closing tag too.

A stream whose error indicator is set before the call now gets nothing at all. Whatever preceded the feed, probably the response headers, is already damaged, so a body after it has no use. The consequence is that a caller who deliberately reuses a stream after an error has to call clearerr first. Null books and entries without info behave as they do now, and a null out still becomes stdout before the check. Buffering sets a limit: a failure that surfaces only when the caller flushes comes too late for this function, which does not flush, so callers still need to check their own flush. I put that in the comment.

A test should use a custom stream, unbuffered, that fails one chosen write and accepts the others. It should pin down that no later entry and no closing tag arrive and that ferror is still set afterwards. A second case should fail a write in the feed's own elements with no books, and a third should pass a stream that has already failed and expect no output. The existing call with null books and a zero count already covers the healthy empty feed, which must still end with its closing tag.

@@ -80,13 +80,30 @@
     fputs("  </entry>\n", out);
 }
 
+// Writes one entry per usable book and returns true, or returns false once out has failed and
+// leaves the remaining books unwritten. The check falls between entries, so the entry that was
+// being written when out failed still runs to its end. A failure from before the first entry
+// counts too, even when there are no books.
+bool write_entries(FILE *out, const opds_feed &feed, const opds_book *books, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ferror(out)) return false;
+        if (books && books[i].info) write_entry(out, feed, books[i]);
+    }
+    return !ferror(out);
+}
+
 } // namespace
 
 // A null out means stdout, and a null feed writes nothing. With null books or a zero count the
 // result is still a complete feed, without entries.
+//
+// An out that has already failed gets nothing. When out fails on the way, the feed stops without
+// its closing tag, so that a reader cannot take a feed with a gap for a complete one. The error
+// indicator stays set: callers can test ferror(out) afterwards. A failure that shows only when
+// the caller flushes out is the caller's to check.
 void opds_write_feed(FILE *out, const opds_feed *feed, const opds_book *books, size_t count) {
     if (!out) out = stdout;
-    if (!feed) return;
+    if (!feed || ferror(out)) return;
     fputs(kFeedOpen, out);
     element(out, "  ", "id", feed->id);
     element(out, "  ", "title", feed->title);
@@ -94,7 +111,7 @@
     if (feed->self_href) link(out, "  ", "self", OPDS_FEED_TYPE, feed->self_href);
     if (feed->self_href) link(out, "  ", "start", OPDS_FEED_TYPE, feed->self_href);
     if (feed->home_href) link(out, "  ", "alternate", kHtmlType, feed->home_href);
-    for (size_t i = 0; i < count; ++i)
-        if (books && books[i].info) write_entry(out, *feed, books[i]);
+    // Closing a damaged feed would make it look whole.
+    if (!write_entries(out, *feed, books, count)) return;
     fputs("</feed>\n", out);
 }
